When CNG has no provider for a PKCS#12 MAC digest or its HMAC, constructing BCryptDigest throws a plain std::runtime_error, the same type it throws for any other CNG failure. The contract for the PKCS#12 primitives reserves Pkcs12CryptoUnavailable for what the platform does not provide, so callers cannot tell a missing algorithm from one that failed to open. Construction should report a missing provider with that type and keep std::runtime_error for other CNG failures. Message texts and the std::invalid_argument for Unsupported must stay, and a failed construction must still leave no provider open.

The constructor opens two CNG providers for one algorithm name, a plain one and one with BCRYPT_ALG_HANDLE_HMAC_FLAG, and then reads the digest length. Every failure on that path ends in a bare std::runtime_error. The first open goes through Check, which looks only at whether the status is a success and then discards it. The second open and the length query test BCRYPT_SUCCESS themselves and throw by hand. By the time the exception exists, the reason CNG gave is gone.

That matters because the contract for the PKCS#12 primitives separates two situations: an implementation raises std::runtime_error when a primitive fails, and Pkcs12CryptoUnavailable when the platform does not provide it. A missing algorithm is a lasting property of the machine, while something like a shortage of memory is not. A caller that wants to explain the first case to the user gets no usable signal from this constructor, not even from the message text, which is the same in both cases.

CNG does tell the two apart. BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225, when no provider is registered for the algorithm identifier. So the decision belongs right after the open call, while the status is still at hand. I test for that one status and pass everything else to Check. Treating every failed open as unavailability would be shorter, but it would report STATUS_NO_MEMORY as a missing algorithm, which is the same confusion in the other direction.

Take Sha384 on a machine where the first open returns 0xC0000225. Today Check sees a negative status and throws std::runtime_error with the text "the digest is not available". With the new code the same text arrives in a Pkcs12CryptoUnavailable. If the open returns 0xC0000017, STATUS_NO_MEMORY, instead, both versions throw std::runtime_error with that text. The HMAC open behaves the same way with "the HMAC is not available": today it is always a std::runtime_error, and afterwards the type depends on the status.

Adding this distinction to the constructor as it stands would make its cleanup worse. The HMAC branch already closes hash_ by hand before throwing, and the length branch closes both handles. A second exception type would need another branch with its own close call. I prefer to put the open and the classification into one helper, OpenProvider, which returns an owning handle. Both opens then follow the same rule, and neither needs cleanup code at the call site.

The owner is a std::unique_ptr over void with a small deleter that calls BCryptCloseAlgorithmProvider, which fits because BCRYPT_ALG_HANDLE is a void pointer. The members hash_ and hmac_ are raw handles declared in the header, and the destructor closes them, so I leave them as they are. The constructor holds both providers in locals and releases them into the members as its last step, after which nothing can throw. If the HMAC open fails, the local hash provider closes during unwinding. If the length query fails, hmac closes first and hash second, the same order as the manual code uses today. No handle is closed twice, because the destructor does not run for an object whose constructor threw.

The length query keeps std::runtime_error and its text, "the digest length is not available". At that point both providers are open, so a failure there is a failing primitive and not a missing one. It can now go through Check like the rest, since the locals take care of closing. Unsupported also stays as it is: AlgorithmName throws std::invalid_argument before any provider is opened. That value means nobody asks CNG for the digest, which is a different statement from CNG lacking it, and I say so in the comment there because the two are easy to mix up.

Existing handlers keep working, because Pkcs12CryptoUnavailable derives from std::runtime_error and carries the same message. Only code that already distinguishes the derived type will notice a difference. I define the status value as a local constant: windows.h does not bring in STATUS_NOT_FOUND, and including ntstatus.h after it tends to cause macro redefinitions. The exception's header is included directly, so this code does not depend on another header happening to pull it in.

A test on a normal Windows machine should construct all four supported digests and expect output sizes of 20, 32, 48 and 64 bytes, which shows that the handles and the length survive the handover. It should also expect std::invalid_argument for Unsupported. The missing-provider case is harder to pin down, because the constructor calls CNG directly and these four algorithms are probably always registered. Checking it would take a way to substitute the CNG call, which I do not want to introduce just for this, so that branch has to be verified by reading.

@@ -2,9 +2,14 @@
  * Computes digests and HMACs with two CNG providers for the same algorithm, both opened in the
  * constructor and closed in the destructor. The sizes are fixed there as well, and Hash and Hmac
  * then run one-shot BCryptHash calls that carry nothing over from one call to the next.
+ * An algorithm that CNG has no provider for is reported as Pkcs12CryptoUnavailable, any other CNG
+ * failure as std::runtime_error.
  */
 #include "platform/windows/crypto/BCryptDigest.h"
 
+#include "core/certificates/Pkcs12Crypto.h"
+
+#include <memory>
 #include <stdexcept>
 
 namespace Korvane::Pallox::Platform::Windows {
@@ -14,6 +19,27 @@
     if (!BCRYPT_SUCCESS(status)) {
         throw std::runtime_error(what);
     }
+}
+
+// STATUS_NOT_FOUND, which windows.h does not define: no provider is registered for the algorithm.
+constexpr NTSTATUS StatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
+struct CloseProvider {
+    void operator()(BCRYPT_ALG_HANDLE handle) const noexcept { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+// An open provider that is closed when its owner goes away without releasing it.
+using ProviderHandle = std::unique_ptr<void, CloseProvider>;
+
+// Opens a provider. A missing one is told apart from one that fails to open.
+ProviderHandle OpenProvider(const wchar_t* name, ULONG flags, const char* what) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags);
+    if (status == StatusNotFound) {
+        throw Core::Certificates::Pkcs12CryptoUnavailable(what);
+    }
+    Check(status, what);
+    return ProviderHandle(handle);
 }
 
 const wchar_t* AlgorithmName(Pkcs12MacDigest digest) {
@@ -30,7 +56,8 @@
         break;
     }
     // Unsupported leaves the switch to get here. The constructor asks for the name before it opens
-    // a provider, so this throw leaves nothing to close.
+    // a provider, so this throw leaves nothing to close. It is not Pkcs12CryptoUnavailable: CNG is
+    // never asked for such a digest, which says nothing about what CNG provides.
     throw std::invalid_argument("unsupported MAC digest algorithm");
 }
 
@@ -41,22 +68,18 @@
     const bool wideBlocks = digest == Pkcs12MacDigest::Sha384 || digest == Pkcs12MacDigest::Sha512;
     // The HMAC block size in bytes: 128 for SHA-384 and SHA-512, 64 for SHA-1 and SHA-256.
     blockSize_ = wideBlocks ? 128 : 64;
-    Check(BCryptOpenAlgorithmProvider(&hash_, name, nullptr, 0), "the digest is not available");
-    // A destructor does not run when its constructor throws, so each failure from here on closes
-    // by hand what is already open: first the hash provider, later both.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hmac_, name, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-        BCryptCloseAlgorithmProvider(hash_, 0);
-        throw std::runtime_error("the HMAC is not available");
-    }
+    // A destructor does not run when its constructor throws, so the locals own the providers until
+    // nothing can fail any more; only then do the members take them over.
+    ProviderHandle hash = OpenProvider(name, 0, "the digest is not available");
+    ProviderHandle hmac = OpenProvider(name, BCRYPT_ALG_HANDLE_HMAC_FLAG, "the HMAC is not available");
     DWORD length = 0;
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(hash_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length),
-                                          &written, 0))) {
-        BCryptCloseAlgorithmProvider(hmac_, 0);
-        BCryptCloseAlgorithmProvider(hash_, 0);
-        throw std::runtime_error("the digest length is not available");
-    }
+    Check(BCryptGetProperty(hash.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length),
+                            &written, 0),
+          "the digest length is not available");
     outputSize_ = length;
+    hash_ = hash.release();
+    hmac_ = hmac.release();
 }
 
 BCryptDigest::~BCryptDigest() {
